The sky cube's directions are inset by half a texel, so that no seam shows along its edges. That inset is taken from whichever texture is held when the cube is first built, and a later setTexture does not change it. After a switch to a cube map with another face width, the edges are sampled in the wrong place and seams can show until the renderer is cleared or assigned to. The inset should match the face width of the cube map being drawn. A cube map of the same width, or a 2D sky, should not cause the cube to be rebuilt.

createGeometry builds the cube only while m_cubeMesh is null. It passes the width of the current texture to CubeVertices, uploads the result and keeps it. The comment in that block admits the consequence: the inset depends on the texture held when the mesh is first built, and setTexture alone does not rebuild it. setTexture indeed does nothing but store the pointer. The only ways to get a fresh cube are therefore clear and copy assignment, as the file's opening comment says.

This matters because one renderer does see several textures. The scenario manager calls setTexture on the scene's sky renderer, and the renderer's tests give one sky renderer a cube map and a 2D texture. The first texture may even be a 2D one. The block builds the cube regardless of the texture's kind, so the inset can come from the width of an equirectangular image that the cube never shows.

Take a cube first built for faces 64 texels wide and then drawn with faces 2048 texels wide. Half a texel of the first face is 1/128 of its width, which is 16 texels on the second face. The present code keeps that cube, so sampling stops roughly 16 texels short of each border and neighbouring faces do not meet. In the opposite order the inset is 1/4096 of the face, which is only 1/64 of a texel on a 64-texel face, so the protection at the edge is nearly gone. With the new check, the width differs in both orders and the cube is rebuilt for the width in use.

The obvious place for a fix is setTexture, which could drop the cube whenever the pointer changes. I decide against it for two reasons. A file texture uploads its image the first time its GL name is asked for, so its width is probably still 0 when setTexture receives it, and a width comparison there would mean little. Dropping the cube on every call would also discard a mesh that is still right when the new cube map has the same width. The comparison belongs in createGeometry, where the width is used, and a short comment in setTexture explains why nothing happens there.

The comparison needs the width that the existing cube was built for, and that has to be remembered somewhere. The class could hold it in another member, but then clear and assignment would have to keep it in step with the mesh. I prefer to store it with the mesh itself: a small CubeMesh class in the anonymous namespace derives from Mesh and carries textureWidth. When m_cubeMesh is reset, the width goes with it, so the two cannot disagree. Mesh has a virtual destructor, so deleting a CubeMesh through the existing std::unique_ptr<Mesh> is sound.

The price is a static_cast from Mesh to CubeMesh in cubeFits. It is valid as long as m_cubeMesh holds nothing but what makeCube returns. createGeometry fills the member only from makeCube, and I state the rule in the comment on CubeMesh so that a later change does not break it unknowingly. makeCube takes over the vertex generation, the interleaved pattern and the upload unchanged, which leaves createGeometry with a single condition for the cube.

A 2D texture needs its own answer. It is drawn on the sphere, so its width says nothing about the cube, and cubeFits returns true for it. Without that rule, alternating between a cube map and a 2D sky of another width would rebuild the cube on each switch for no visible gain. A cube first built under a 2D texture still takes that texture's width, as it does now. It is corrected when a cube map of another width is drawn.

The null case also stays safe. The present block passes 0 to CubeVertices when there is no texture, and I keep that fallback. An existing cube is compared only when m_texture is set, so cubeFits never receives a null reference. When a rebuild does happen, makeCube uploads the new mesh before the assignment to m_cubeMesh destroys the old one. Both sets of buffers therefore exist for a moment, which is harmless for 36 vertices. The destruction also needs the GL thread, and the renderer is meant for that thread only.

The comments need care, because two of them become false. The opening comment says that both meshes are kept until clear or copy assignment, and this now holds for the sphere alone. The remark about setTexture in createGeometry goes away with the block it describes. In draw I add that the readiness check comes before createGeometry so that the width is known when it is compared.

A test should draw a cube map of one width, switch to one of another width and draw again, then check that the uploaded cube data equals CubeVertices for the second width. It should repeat this with a 2D texture drawn first. Two further cases should pin down that no new cube is uploaded: a second cube map of equal width, and a 2D texture of another width set after a cube map.

@@ -1,9 +1,11 @@
 /*
  * Draws the sky as a cube for cube-map textures and as a sphere for other textures. When no
  * texture is ready or no factory is given, it only sets the clear colour. createGeometry builds
- * both meshes on the first draw and keeps them until clear or copy assignment drops them. Copies
- * share the texture and view matrix and rebuild their own meshes when next drawn. Each draw calls
- * setup, bind with the stored view matrix, setMaterial, draw and unbind, in that order.
+ * both meshes on the first draw and keeps them until clear or copy assignment drops them; the cube
+ * is also rebuilt when a cube map with another face width is drawn, since its directions are inset
+ * by half a texel. Copies share the texture and view matrix and rebuild their own meshes when next
+ * drawn. Each draw calls setup, bind with the stored view matrix, setMaterial, draw and unbind, in
+ * that order.
  */
 #include "vis/render/SkyRenderer.h"
 
@@ -46,6 +48,39 @@
     {2, -1, {{+1, -1, -1}, {+1, +1, -1}, {-1, +1, -1}, {+1, -1, -1}, {-1, +1, -1}, {-1, -1, -1}}},
 };
 
+// The sky cube together with the face width its directions were inset for. SkyRenderer's cube mesh
+// is always one of these (see makeCube), which is what lets cubeFits cast back.
+class CubeMesh : public Mesh {
+public:
+    explicit CubeMesh(unsigned int textureWidth) : m_textureWidth(textureWidth) {}
+    unsigned int textureWidth() const { return m_textureWidth; }
+
+private:
+    unsigned int m_textureWidth;
+};
+
+// An uploaded cube for faces of textureWidth texels.
+std::unique_ptr<Mesh> makeCube(unsigned int textureWidth)
+{
+    const std::vector<float> vertices = SkyRenderer::CubeVertices(textureWidth);
+    std::unique_ptr<Mesh> mesh(new CubeMesh(textureWidth));
+    // Pattern 3 reads 6 floats per vertex, position then direction, matching the order
+    // CubeVertices writes.
+    mesh->setInterleavedVertexData(kCubePattern, kCubeVertices, vertices.data());
+    mesh->upload();
+    return mesh;
+}
+
+// Whether cube, built by makeCube, can stay as it is while texture is drawn.
+bool cubeFits(const Mesh& cube, const Texture& texture)
+{
+    // A 2D texture goes on the sphere, so its width says nothing about the cube.
+    if (!texture.isCube()) {
+        return true;
+    }
+    return static_cast<const CubeMesh&>(cube).textureWidth() == texture.width();
+}
+
 } // namespace
 
 SkyRenderer::SkyRenderer() = default;
@@ -69,6 +104,8 @@
 
 void SkyRenderer::setTexture(const Texture* t)
 {
+    // The cube is not checked here: a texture still loading does not know its width yet.
+    // createGeometry compares the widths when the texture is drawn.
     m_texture = t;
 }
 
@@ -157,15 +194,9 @@
 
 void SkyRenderer::createGeometry()
 {
-    if (!m_cubeMesh) {
-        // The cube inset depends on the width of the texture held when the mesh is first built;
-        // setTexture alone does not rebuild the mesh.
-        const std::vector<float> vertices = CubeVertices(m_texture ? m_texture->width() : 0);
-        m_cubeMesh.reset(new Mesh());
-        // Pattern 3 reads 6 floats per vertex, position then direction, matching the order
-        // CubeVertices writes.
-        m_cubeMesh->setInterleavedVertexData(kCubePattern, kCubeVertices, vertices.data());
-        m_cubeMesh->upload();
+    // The cube inset depends on the face width, so a cube map of another width needs a new cube.
+    if (!m_cubeMesh || (m_texture && !cubeFits(*m_cubeMesh, *m_texture))) {
+        m_cubeMesh = makeCube(m_texture ? m_texture->width() : 0);
     }
     if (!m_sphereMesh) {
         std::vector<float> positions;
@@ -186,7 +217,8 @@
 
 void SkyRenderer::draw(ShaderFactory* factory)
 {
-    // A null texture also counts as not ready, and asking TextureName may upload the texture.
+    // A null texture also counts as not ready, and asking TextureName may upload the texture. This
+    // comes before createGeometry, which needs the width of the uploaded image.
     if (!isTextureReady() || !factory) {
         clearColor();
         return;
